The heap limit tests that loop over a fixed list of limits, such as 16, 32 and 128 MiB, can only run at those limits. Since `HeapLimit` is an option, a maintainer may want to check the same scripts at another value, or repeat one limit while studying a failure. Today that means changing the test source.

Let the environment variable `VORLET_HEAP_LIMIT_MIB` give the limits for these loops, as whole MiB joined by commas, for example `48` or `16,256`. Without the variable the tests keep their present limits. A malformed or out-of-range list must fail visibly, not be quietly ignored.

Five tests loop over limits written directly into their range-for headers. Two use 16, 32 and 128 MiB, one uses 16, 32, 64 and 128, one uses 16, 32 and 64, and one uses 16 and 32. Each loop passes its value to `Limit` and puts it in the `SCOPED_TRACE` text. The loop bodies therefore already work from a variable limit, and only the list of values is fixed.

That matters because `HeapLimit` in `Options` is a setting, with 128 MiB only as its default. Someone who wants to know how the same scripts behave at 48 MiB has to change up to five lists and restore them afterwards. The same holds for repeating a single limit: gtest's filter selects a whole test, and these loops are inside the tests, so a failure at 32 MiB cannot be repeated without also running 16 and 128.

I could turn the loops into value-parameterised tests, which would make each limit selectable by name. That would change the test names and still offer only the compiled-in values. An environment variable leaves the names and the structure alone and also accepts values that nobody listed beforehand. So I want one function, `LimitsMiB`, that takes a test's usual list and returns either that list or the one from the environment. The usual values stay at each loop, where a reader expects them.

The variable replaces the usual list; it does not filter it. A filter would make `48` select nothing in every loop, and a loop over nothing passes without checking anything. With replacement, `VORLET_HEAP_LIMIT_MIB=48` makes the first test run all its rows at 48 MiB instead of at 16, 32 and 128, while `16,256` gives two rounds in the order written. When the variable is unset, `LimitsMiB` returns the list it was given, so the first test still goes over 16, 32 and 128.

The upper bound needs care. `HeapLimit` is a `std::uint32_t` in bytes and `kMiB` is a `std::uint32_t` of 2^20, so multiplying 4096 by `kMiB` in that type wraps to 0. A request for 4 GiB would then become a limit of zero bytes, which is probably either no limit or an unusable one. `UINT32_MAX / kMiB` is 4095, the largest value whose byte count still fits, so I accept 1 to 4095 and refuse anything beyond.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `std::atoi` turns text without a number into 0 and stops silently at the first odd character, so `32MiB` would pass as 32. `std::strtoul` accepts leading blanks and a minus sign. `std::from_chars` on an unsigned type takes digits only, reports overflow as an error, and returns where it stopped, so I can require that the next character is a comma or the end. It needs `<charconv>`, the only new include.

An unusable list must not look like a successful run at the requested limit. `ParseLimitsMiB` returns an empty vector for any malformed list, and a valid list always holds at least one number, so the empty vector is an unambiguous sign of refusal. `LimitsMiB` then calls `ADD_FAILURE` with the variable and its value, and falls back to the usual list. The test is marked as failed, yet its ordinary checks still run. A variable that is set but empty counts as malformed too, because that is more likely a mistake in a shell script than a wish for the defaults.

Separating the parsing from the environment lookup also makes it testable without changing the process's environment. The test should pin down that `48` gives one limit, that `16,256` gives two in order, and that both ends of the range, 1 and 4095, are accepted. It should also pin down the refusals: the empty text, 0, 4096, a comma at either end, a semicolon, a blank after the comma, a sign, a unit, and a number too large for the type. For `16,` the parser reads 16, steps past the comma and finds no digits, so the whole list is refused and 16 does not survive alone.

There is a limit to what the option promises. The expectations in these loops were chosen with their usual limits in mind, and a very small limit may leave too little room for the engine itself, so a failure at 1 MiB does not necessarily point to a defect. A large limit also multiplies the memory taken, especially in the loop that goes up to 32 runtimes. I accept both, since the values are the choice of whoever sets the variable.

No expectation in the five loops changes, and neither do their rows, call counts or trace texts. The trace already names the limit in MiB, so a failure at a limit from the environment identifies itself in the same way as one at a usual limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,47 @@
 using ::testing::Not;
 
 constexpr std::uint32_t kMiB = 1u << 20;
+
+// The limits in MiB that `list` joins by commas, each a whole number from 1
+// to the most whose bytes fit Options::HeapLimit; empty when `list` is
+// anything else.
+std::vector<std::uint32_t> ParseLimitsMiB(const std::string& list) {
+  constexpr std::uint32_t kMost = UINT32_MAX / kMiB;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  std::vector<std::uint32_t> limits;
+  for (;;) {
+    std::uint32_t mib = 0;
+    const auto [next, error] = std::from_chars(at, end, mib);
+    if (error != std::errc{} || mib < 1 || mib > kMost) return {};
+    limits.push_back(mib);
+    if (next == end) return limits;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The limits in MiB that a test goes over: those that the environment
+// variable VORLET_HEAP_LIMIT_MIB lists ("48", "16,256"), or `usual` without
+// it. A list that cannot be read fails the test, which then runs at `usual`.
+std::vector<std::uint32_t> LimitsMiB(const std::vector<std::uint32_t>& usual) {
+  constexpr const char* kVariable = "VORLET_HEAP_LIMIT_MIB";
+  const char* list = std::getenv(kVariable);
+  if (list == nullptr) return usual;
+  const std::vector<std::uint32_t> limits = ParseLimitsMiB(list);
+  if (!limits.empty()) return limits;
+  ADD_FAILURE() << kVariable << "=" << list << " is no list of limits in MiB such as 48 or 16,256";
+  return usual;
+}
+
+TEST(HeapLimitListTest, OnlyWholeNumbersInRangeJoinedByCommasAreLimits) {
+  EXPECT_THAT(ParseLimitsMiB("48"), ::testing::ElementsAre(48u));
+  EXPECT_THAT(ParseLimitsMiB("16,256"), ::testing::ElementsAre(16u, 256u));
+  EXPECT_THAT(ParseLimitsMiB("4095,1"), ::testing::ElementsAre(4095u, 1u));
+  for (const char* list : {"", "0", "4096", "16,", ",16", "16;32", "16, 32", "-16", "32MiB", "99999999999"}) {
+    EXPECT_THAT(ParseLimitsMiB(list), ::testing::IsEmpty()) << "of '" << list << "'";
+  }
+}
 
 // A field of /proc/self/status in KiB: "VmRSS" now, "VmHWM" the peak.
 long StatusKiB(const std::string& field) {
@@ -162,7 +204,7 @@
       {"a kept text of 45 % replaced", "_state.s = null; _state.s = 'x'.repeat(L * 0.45 | 0).toUpperCase(); return 1",
        30},
   };
-  for (const std::uint32_t limit : {16u, 32u, 128u}) {
+  for (const std::uint32_t limit : LimitsMiB({16u, 32u, 128u})) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name + " at " + std::to_string(limit) + " MiB");
       Limit(limit, row.runtimes);
@@ -198,7 +240,7 @@
        "_state.a = new Uint8Array(L * 0.625 | 0); new Uint8Array(L * 0.3 | 0); new Uint8Array(L * 0.3 | 0);"
        " _state.b = new Uint8Array(L * 0.625 | 0); return 1"},
   };
-  for (const std::uint32_t limit : {16u, 32u, 128u}) {
+  for (const std::uint32_t limit : LimitsMiB({16u, 32u, 128u})) {
     Limit(limit);
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(limit) + " MiB");
@@ -239,7 +281,7 @@
        " return [" +
            Repeated(8, "JSON.parse(t)", ", ") + "].length"},
   };
-  for (const std::uint32_t limit : {16u, 32u, 64u, 128u}) {
+  for (const std::uint32_t limit : LimitsMiB({16u, 32u, 64u, 128u})) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(limit) + " MiB");
       Limit(limit);  // a lone runtime
@@ -391,7 +433,7 @@
 // A call that ends within its limit leaves its garbage to the next one: a
 // large reservation that meets it collects before it is refused.
 TEST_F(HeapLimitTest, ALargeReservationCollectsTheLastCallsGarbageFirst) {
-  for (const std::uint32_t limit : {16u, 32u, 64u}) {
+  for (const std::uint32_t limit : LimitsMiB({16u, 32u, 64u})) {
     Limit(limit);
     for (const char* share : {"L / 4", "L * 0.3", "L / 3"}) {
       SCOPED_TRACE(std::string("JSON.stringify of a text of ") + share + " at " + std::to_string(limit) + " MiB");
@@ -412,7 +454,7 @@
   const std::string body =
       "const k = new Uint8Array(L * 0.5 | 0); for (let i = 0; i < 3; i++) new Uint8Array(L * 0.3 | 0);"
       " for (let i = 0; i < 4; i++) new Uint8Array(L / 4 | 0); return k.length";
-  for (const std::uint32_t limit : {16u, 32u}) {
+  for (const std::uint32_t limit : LimitsMiB({16u, 32u})) {
     for (const int runtimes : {1, 4, 8, 32}) {
       SCOPED_TRACE(std::to_string(runtimes) + " runtimes at " + std::to_string(limit) + " MiB");
       Limit(limit, runtimes);
